The control handle checks cover releasing a whole tree that holds an input and a select. A textarea also keeps its handle in the first entry of its child array, but no check follows that entry while children are added behind it. Releasing a single branch directly is not checked either. Please cover both: a textarea's handle must survive the growth of its array, and freeing a branch must destroy its control once, clear the handle and leave controls outside the branch alone. Also pin where children start in a select and in a paragraph. A handle lost or destroyed twice would harm native controls.

The control handle test ends by installing a form control seam, calling ReleaseTree and comparing the destroyed handles with input_handle and select_handle. That pins the release of a whole tree for two kinds of control. The contract in the node header is wider: a textarea reserves entry 0 of its child array just as a select does, and FreeTree can be called on any node, destroys the controls below and including it, and clears their handles. Those are the promises I want to pin down.

The reserved entry is fragile because it shares an array with the children. AddChild moves that array to a larger place whenever it is full, and entry 0 has to move along with the rest. If growth copied only the children, or a child were written one entry too low, the native control would be lost or a node pointer would be taken for a handle. A release check on a small parsed page would probably not notice a mistake that needs several growths to show.

So the first new test builds a textarea by hand, reserves its control entry, stores a handle and adds children at indices 1 to 100. After each one it checks that the child stands at its index, that the next entry is null and that ControlHandleOf still returns the handle. By AddChild's rule that the array is full when the used entries are a power of two, the array grows at indices 1, 3, 7, 15, 31 and 63, so the handle is moved six times. Checking inside the loop means a failure appears at the first index that breaks it.

The same test covers the state before the entry exists. SetControlHandle is documented to ignore a select or textarea without its reserved entry, so storing 0x10 in a fresh textarea must leave NodeChildren null. After ReserveControlEntry the handle must read as null, and only then does storing 0x10 take effect. This matters because a careless implementation would write through a null array at that point.

The second new test is about FreeTree on a branch. The root has a form and, beside it, an input. The form holds a textarea with handle 0x10, and the input outside has handle 0x20. FreeTree(nullptr) must destroy nothing. Two calls of FreeTree on the form must together report exactly one handle, 0x10. Afterwards the textarea's handle reads as null, while the outside input still returns 0x20.

Calling FreeTree twice on the same branch is deliberate. The nodes' memory belongs to the TreeStorage and stays valid after FreeTree, so the second call is safe, and it is the most direct way to show that clearing the handle prevents a second destruction. With the handle left in place the recorded list would be 0x10 twice and the comparison would fail. I give the branch only one control, so the test does not prescribe an order between nested controls.

Both release tests need something that stands in for the form code and records handles. At present that is a struct local to the control handle test, followed by a separate seam, a call that installs it and a later call that restores the previous one. Copying all of that into a second test would be awkward, and the manual restore has its own weakness: if ReleaseTree threw, the process would keep a seam whose context is a local object that no longer exists. I therefore move the recorder to namespace scope as DestroyedHandles, which installs the seam in its constructor and restores the previous one in its destructor.

The member order in DestroyedHandles matters. The constructor passes the address of seam to InstallFormControlSeam, which refuses a seam with an empty slot, so seam has to be initialised before previous. Declaring handles, then seam, then previous gives that order. The object must also not be copied, since seam holds its own address as context, so copying is deleted. It keeps the member name handles, and the existing comparison with input_handle and select_handle stays as it is.

One detail changes in the existing test: the seam now stays installed until the end of the test instead of being restored straight after ReleaseTree. That is harmless. The recorder is created after doc, so it is destroyed first, and by then TreeRoot is already expected to be null, which leaves nothing more to destroy. The test still sees input_handle followed by select_handle.

In the same test the comment says that the children start after the handle's entry, but only the lookup at index 1 relies on it. I add a direct check that FirstChildIndex is 1 for the select and 0 for the paragraph, so that the rule is stated for an element with a reserved entry and for one without. I considered adding a textarea to the parsed page instead of building one by hand, but then the outcome would also depend on how the tree builder treats textarea content, which is a separate subject. The hand-built trees rest only on the documented node functions, and no production code has to change.

@@ -21,6 +21,23 @@
 char* Name(TreeStorage& storage, const char* name) {
   return StorageCopyString(storage, name, std::strlen(name));
 }
+
+// Stands in for the form code while it lives: keeps the handles it is told to destroy.
+struct DestroyedHandles {
+  DestroyedHandles() : previous(InstallFormControlSeam(&seam)) {}
+  ~DestroyedHandles() { InstallFormControlSeam(previous); }
+  DestroyedHandles(const DestroyedHandles&) = delete;
+  DestroyedHandles& operator=(const DestroyedHandles&) = delete;
+
+  static void Create(void*, Document&) {}
+  static void Destroy(void* context, void* handle) {
+    static_cast<DestroyedHandles*>(context)->handles.push_back(handle);
+  }
+
+  std::vector<void*> handles;
+  const FormControlSeam seam{this, Create, Destroy};  // before `previous`, which installs it
+  const FormControlSeam* previous;
+};
 
 TEST(HtmlNode, IsFiveSmallFields) {
   EXPECT_LE(sizeof(HtmlNode), 5 * sizeof(void*));
@@ -61,6 +78,24 @@
   // of slack: the old copies of the array were given back.
   const std::size_t final_array = 131072 * sizeof(HtmlNode*);
   EXPECT_LT(storage.BytesReserved, final_array + kChildren * sizeof(HtmlNode) + (2u << 20));
+}
+
+TEST(AddChild, KeepsTheControlEntryOfATextareaWhileTheArrayGrows) {
+  TreeStorage storage;
+  HtmlNode* textarea = NewNode(storage);
+  textarea->NodeName = Name(storage, "textarea");
+  void* const handle = reinterpret_cast<void*>(std::uintptr_t{0x10});
+  SetControlHandle(*textarea, handle);  // no entry reserved yet: ignored
+  EXPECT_EQ(textarea->NodeChildren, nullptr);
+  ReserveControlEntry(storage, *textarea);
+  EXPECT_EQ(ControlHandleOf(*textarea), nullptr);
+  SetControlHandle(*textarea, handle);
+  for (int i = 1; i <= 100; ++i) {
+    HtmlNode* child = AddChild(storage, *textarea, i);
+    ASSERT_EQ(ChildrenOf(*textarea)[i], child);
+    ASSERT_EQ(ChildrenOf(*textarea)[i + 1], nullptr);
+    ASSERT_EQ(ControlHandleOf(*textarea), handle);
+  }
 }
 
 TEST(AddAttribute, GrowsBothArraysTogether) {
@@ -156,22 +191,41 @@
   EXPECT_EQ(ChildrenOf(input), nullptr);  // a handle is never taken for children
 
   // The children start after the handle's entry.
+  EXPECT_EQ(FirstChildIndex(select), 1);
+  EXPECT_EQ(FirstChildIndex(paragraph), 0);
   const HtmlNode& option = *ChildrenOf(select)[1];
   EXPECT_STREQ(TextOf(*ChildrenOf(option)[0]), "&");
 
-  struct Destroyed {
-    std::vector<void*> handles;
-    static void Create(void*, Document&) {}
-    static void Destroy(void* context, void* handle) {
-      static_cast<Destroyed*>(context)->handles.push_back(handle);
-    }
-  } destroyed;
-  const FormControlSeam seam{&destroyed, Destroyed::Create, Destroyed::Destroy};
-  const FormControlSeam* previous = InstallFormControlSeam(&seam);
+  DestroyedHandles destroyed;
   ReleaseTree(doc->Tree);
-  InstallFormControlSeam(previous);
   EXPECT_EQ(destroyed.handles, (std::vector<void*>{input_handle, select_handle}));
   EXPECT_EQ(doc->Tree.TreeRoot, nullptr);
+}
+
+TEST(FreeTree, DestroysTheControlsOfOneBranchOnce) {
+  TreeStorage storage;
+  HtmlNode* root = NewNode(storage);
+  root->NodeName = Name(storage, "html");
+  HtmlNode* form = AddChild(storage, *root, 0);
+  form->NodeName = Name(storage, "form");
+  HtmlNode* textarea = AddChild(storage, *form, 0);
+  textarea->NodeName = Name(storage, "textarea");
+  ReserveControlEntry(storage, *textarea);
+  HtmlNode* outside = AddChild(storage, *root, 1);
+  outside->NodeName = Name(storage, "input");
+  void* const textarea_handle = reinterpret_cast<void*>(std::uintptr_t{0x10});
+  void* const outside_handle = reinterpret_cast<void*>(std::uintptr_t{0x20});
+  SetControlHandle(*textarea, textarea_handle);
+  SetControlHandle(*outside, outside_handle);
+
+  DestroyedHandles destroyed;
+  FreeTree(nullptr);
+  EXPECT_TRUE(destroyed.handles.empty());
+  FreeTree(form);
+  FreeTree(form);  // the handle is cleared: nothing is destroyed twice
+  EXPECT_EQ(destroyed.handles, (std::vector<void*>{textarea_handle}));
+  EXPECT_EQ(ControlHandleOf(*textarea), nullptr);
+  EXPECT_EQ(ControlHandleOf(*outside), outside_handle);
 }
 
 TEST(FormControlSeam, RefusesAMissingSlot) {
